The conventional places of the user's folders under the home folder are spelled out more than once. The Documents place is written twice in `GetUserFolder`, and the `.config` place is written both there and in `ConfigHome`. Each of these spots, and the handling of `$HOME` in the documents setting, also looks up the home folder and tests for a missing one on its own. Someone who changes one copy can easily miss the other, and the fall-back would then disagree with the normal answer. Please state each conventional place once, and keep the folders returned exactly as they are today.

`GetUserFolder` works in two stages. The first stage picks a folder for the csidl, where `CSIDL_PERSONAL` goes through `XdgDocumentsFolder` and then `home + "/Documents"`, while `CSIDL_APPDATA` goes through `ConfigHome`. If that gives nothing, or `MakeFolders` cannot make the folder, the second stage picks the conventional place again with its own csidl tests. So `"/Documents"` is written twice inside one function, and `"/.config"` is written once in the second stage and once at the end of `ConfigHome`.

The home folder lookup is repeated along with the names. `ConfigHome`, the `$HOME` branch of the documents setting and both stages of `GetUserFolder` each call `HomeFolder()`, test the result for empty and append something to it. The test matters, because without it a missing home folder would turn into `/Documents` or `/.config` at the root of the file system. Having four copies of such a guard is the real weakness here, since any later change has to get it right in every copy.

I want two small file-local helpers. `UnderHome` takes a path and returns it appended to the home folder, or an empty string when there is no home folder. `ConventionalFolder` takes a csidl and returns the conventional place for the two supported values, built with `UnderHome`, and an empty string for any other value. Both have to stand before `ConfigHome`, because it uses the second one, so they get an unnamed namespace of their own between `HomeFolder` and `ConfigHome`.

One alternative is a pair of string constants for the two names. That would remove the repeated literals, but the empty test and the mapping from csidl to name would still be repeated. Another is to let the second stage call `ConfigHome` for `CSIDL_APPDATA`, but that would be wrong. The second stage deliberately ignores the XDG overrides, and `ConfigHome` would hand back the very `XDG_CONFIG_HOME` folder that has just failed. The dependency therefore runs the other way, with `ConfigHome` checking the variable first and then using the conventional place.

The `$HOME` branch becomes simpler as well. Today it has one `continue` for a missing home folder and another for text that is not absolute. With `UnderHome`, a missing home folder leaves `text` empty, and the existing test for empty or non-absolute text already skips that case. I only have to turn the `else if` into a separate `if` that runs after the expansion. An expanded value still passes this test, because `HomeFolder` is written to give an absolute path or nothing. That link is less obvious than the explicit test, so it deserves a short comment.

Take `HOME` as `/home/a` and a quoted value of `$HOME/Docs`. The present lines compute `/home/a` plus `/Docs` and store `/home/a/Docs` in `result`. The new lines get the same string from `UnderHome("/Docs")`, and it passes the test because it starts with a slash. A value of `$HOMEX` fails the first condition in both forms, since its sixth character is not a slash, and it is then skipped as not absolute. A bare `$HOME` passes an empty path to `UnderHome` and gives `/home/a`, as it does now.

For the fall-back, suppose `XDG_CONFIG_HOME` names an absolute folder that cannot be created and `HOME` is again `/home/a`. Today `folder` is cleared, the trace message is sent, and the second stage sets `/home/a/.config`, which is returned as `/home/a/.config/`. With the change `ConventionalFolder(CSIDL_APPDATA)` supplies the same string at the same point, after the same message. The fall-back folder is still not created there, and the comment that says so stays.

A csidl other than the two supported ones must still end at the executable's folder. `ConventionalFolder` returns an empty string for it, so `folder` stays empty through both stages just as before. The comment at the top of the mapping explains this by saying that neither fallback below applies. There will be a single call instead of two branches, so I reword it to say that such a csidl has no conventional place either.

Callers should notice nothing. `ConfigHome` and `GetUserFolder` keep their signatures, and the settings store, which takes its folder from `ConfigHome()`, gets the same path. One small internal difference is that the documents branch looks up the home folder only when the XDG setting gives nothing, whereas today it does so every time. The lookup's result is unused in the other case, so the returned folder does not depend on it.

Tests should pin down the results rather than the helpers. Useful cases are `ConfigHome` with and without an absolute `XDG_CONFIG_HOME`, and the documents folder with no setting, with `$HOME/Docs` and with `$HOMEX`. A further case is an XDG configuration folder that cannot be created, where the answer must be the `.config` folder under home. An unsupported csidl completes the set. All of these should give the same answers before and after the change.

@@ -29,11 +29,31 @@
     return {};
 }
 
+namespace {
+
+// The home folder with path (empty or starting with '/') appended; empty when there is no home
+// folder.
+std::string UnderHome(const std::string& path) {
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + path;
+}
+
+// The conventional place of the folder for csidl, without the XDG overrides; empty for an
+// unsupported csidl or when there is no home folder.
+std::string ConventionalFolder(int csidl) {
+    if (csidl == CSIDL_PERSONAL)
+        return UnderHome("/Documents");
+    if (csidl == CSIDL_APPDATA)
+        return UnderHome("/.config");
+    return {};
+}
+
+} // namespace
+
 std::string ConfigHome() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return config;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return ConventionalFolder(CSIDL_APPDATA);
 }
 
 namespace {
@@ -89,14 +109,11 @@
             continue;
         // "$HOME" counts only alone or before '/': "$HOME/Docs" with home /home/a becomes
         // /home/a/Docs, while "$HOMEX" is skipped as not absolute.
-        if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-            const std::string home = HomeFolder();
-            if (home.empty())
-                continue;
-            text = home + text.substr(5);
-        } else if (text.empty() || text[0] != '/') {
+        if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/'))
+            text = UnderHome(text.substr(5));
+        // A "$HOME" value is empty by now when there is no home folder, and is skipped too.
+        if (text.empty() || text[0] != '/')
             continue;
-        }
         result = text; // the last assignment wins, as in the shell
     }
     return result;
@@ -106,13 +123,12 @@
 
 std::string TSettingsStore::GetUserFolder(int csidl) {
     std::string folder;
-    // Any other csidl leaves folder empty and, since neither fallback below applies, ends at the
-    // executable's folder.
+    // Any other csidl leaves folder empty and, since it has no conventional place either, ends at
+    // the executable's folder.
     if (csidl == CSIDL_PERSONAL) {
         folder = XdgDocumentsFolder();
-        const std::string home = HomeFolder();
-        if (folder.empty() && !home.empty())
-            folder = home + "/Documents";
+        if (folder.empty())
+            folder = ConventionalFolder(csidl);
     } else if (csidl == CSIDL_APPDATA) {
         folder = ConfigHome();
     }
@@ -123,14 +139,9 @@
     if (folder.empty()) {
         PlatformTrace("Failed to find Shell Folder csidl=" + std::to_string(csidl) +
                       ", falling back to registry");
-        // The conventional place, without the XDG overrides.
-        const std::string home = HomeFolder();
         // This also covers an XDG folder that could not be created; the fallback folder is not
         // created here.
-        if (!home.empty() && csidl == CSIDL_PERSONAL)
-            folder = home + "/Documents";
-        else if (!home.empty() && csidl == CSIDL_APPDATA)
-            folder = home + "/.config";
+        folder = ConventionalFolder(csidl);
     }
     if (!folder.empty())
         return WithSlash(folder);
